The verbose frame dump of brennix-poll over TCP is only tested for a holding register read. A wrong function code, start or frame bytes in the dump of an input register read would pass unnoticed. Please cover a successful verbose input register read as strictly: the complete output, apart from the varying transaction identifier. People rely on this dump to diagnose devices, so it should be right there too.

The verbose test polls "40002" with count 2, checks for nine output lines, masks the transaction identifier in the two dump lines and then compares against a list of expected lines. The address 40002 is a holding register, which Modbus reads with function 3. An input register read uses function 4, and this test does not exercise it. If the verbose output named the wrong function for an input register, or dumped something other than the frame, this test would still pass.

I want a second test that polls "30003" with count 2 and compares the whole output in the same strict way. The masking is needed there too, because the transaction identifier carries on from earlier connections. Today the masking sits inside the existing test, together with the column constants 8 and 58. Copying it would leave two places to keep in step with the dump layout, so I move it into a helper, maskTransactionIds, which takes the lines by reference. A loop over both reads in one test would also work, but the expected values differ in most lines, and separate tests tell directly which read is broken.

The expected values follow from the server and the protocol. Input registers 0 to 9 hold 2000 plus their wire address. Reference 30003 is wire address 2, so the request carries 01 04 00 02 00 02 after the MBAP length. The two registers hold 2002 and 2003, which are 07 D2 and 07 D3 in hex, so the reply carries 01 04 04 07 D2 07 D3. The request line gives the start counted from one, hence start 3 while the frame holds 00 02. None of these bytes is printable ASCII, so the text column is all dots. The request is 12 bytes long and the reply 13.

The helper keeps the length check before it replaces anything, so a dump line that is too short is a test failure and not an exception from replace. An ASSERT inside a helper leaves only the helper, so the test goes on to its final comparison. That does no harm: the line is then unmasked and the comparison fails as well. The helper indexes lines 3 and 5 directly, so both tests assert the count of nine lines before they call it. The holding register test keeps its checks and its expected output.

For the poll of 40002, masking turns the first two bytes of each dump into "TT TT" both before and after the change. For the poll of 30003, the new test pins "request: function 4, start 3, count 2", both frames, the values "30003 2002" and "30004 2003", and the final "success (0)". A mix-up between the two register tables in either the request line or the frame then shows up as a plain difference between two lists of lines.

@@ -21,6 +21,19 @@
   return testsupport::runToEnd(args);
 }
 
+// Both frames of a verbose run (lines 3 and 5) start with the transaction identifier, which the
+// connection table carries on from earlier connections: masks its two bytes in the hex and the
+// text columns. The caller has checked the number of lines.
+void maskTransactionIds(Lines& lines) {
+  constexpr size_t kHexStart = 8;
+  constexpr size_t kTextStart = 58;
+  for (size_t dump : {3u, 5u}) {
+    ASSERT_GT(lines[dump].size(), kTextStart + 2);
+    lines[dump].replace(kHexStart, 5, "TT TT");
+    lines[dump].replace(kTextStart, 2, "..");
+  }
+}
+
 class PollerTcp : public testing::Test {
  protected:
   std::string target() const { return "127.0.0.1:" + std::to_string(server_.port()); }
@@ -40,15 +53,7 @@
   PollRun run = poll({"--tcp", target(), "--verbose", "--read", "40002", "2"});
   EXPECT_EQ(run.exitStatus, 0);
   ASSERT_EQ(run.lines.size(), 9u) << testing::PrintToString(run.lines);
-  // Both frames start with the transaction identifier, which the connection table carries on
-  // from earlier connections: its two bytes are masked in the hex and the text columns.
-  constexpr size_t kHexStart = 8;
-  constexpr size_t kTextStart = 58;
-  for (size_t dump : {3u, 5u}) {
-    ASSERT_GT(run.lines[dump].size(), kTextStart + 2);
-    run.lines[dump].replace(kHexStart, 5, "TT TT");
-    run.lines[dump].replace(kTextStart, 2, "..");
-  }
+  maskTransactionIds(run.lines);
   const Lines expected = {
       "connection: Modbus TCP 127.0.0.1:" + std::to_string(server_.port()) +
           ", unit 1, time-out 1000 ms",
@@ -59,6 +64,26 @@
       "  0000  TT TT 00 00 00 07 01 03 04 03 E9 03 EA           |.............|",
       "40002 1001",
       "40003 1002",
+      "success (0)",
+  };
+  EXPECT_EQ(run.lines, expected);
+}
+
+TEST_F(PollerTcp, VerboseDumpsAnInputRegisterRead) {
+  PollRun run = poll({"--tcp", target(), "--verbose", "--read", "30003", "2"});
+  EXPECT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(run.lines.size(), 9u) << testing::PrintToString(run.lines);
+  maskTransactionIds(run.lines);
+  const Lines expected = {
+      "connection: Modbus TCP 127.0.0.1:" + std::to_string(server_.port()) +
+          ", unit 1, time-out 1000 ms",
+      "request: function 4, start 3, count 2",
+      "> 12 bytes sent",
+      "  0000  TT TT 00 00 00 06 01 04 00 02 00 02              |............|",
+      "< 13 bytes received",
+      "  0000  TT TT 00 00 00 07 01 04 04 07 D2 07 D3           |.............|",
+      "30003 2002",
+      "30004 2003",
       "success (0)",
   };
   EXPECT_EQ(run.lines, expected);
